Setters for values nested inside collision blocks lose data without telling anyone. When a rigid body's "Rigid Body Info" has no room for the translation or rotation, or a tree shape has no "MOPP Code" struct, the call returns normally and nothing is stored. The caller then goes on with a block that lacks what it set. These setters should raise NifError naming the block when the value has no place to go. A refused SetMoppCode, including one refused as too long, should leave the block untouched. Getters should keep returning their defaults.

The setters here have an outcome that the caller cannot distinguish from success. SetPackedValue copies the value only when it fits inside the slot, and otherwise it returns without doing anything; its own comment says that the write is dropped without an error. SetTranslation and SetRotation both go through it, so a rigid body without a usable "Rigid Body Info" accepts a new translation and still reads back the default one.

The tree shape has the same problem in another form. Code returns the real "MOPP Code" record when the block has exactly one, and otherwise a thread-local record that InitRecord resets on each call. The setters write into that stand-in as if it were the block. SetMoppOrigin followed by GetMoppOrigin then gives zeros, because the second call has already reset the record that the first one wrote to.

For getters, falling back to a default is reasonable, and callers may count on it. For setters it is not, because the failure only shows up later, for example as a body at the wrong place in a written file. NifError is the right exception type, since its declaration says that misuse of the object API raises it, and SetMoppCode already throws it with GetIDString in front of the message.

With the regular schema, the block types behind these classes probably do have the fields, so I expect normal conversions to see no difference. The collision block writer, for instance, calls SetMoppOrigin and then SetMoppScale on the same block, and both calls should keep storing exactly what they store now. The change matters when a schema edit or an unusual block type breaks that assumption, which is when a silent setter costs the most time.

I considered having SetPackedValue return a bool and leaving the decision to each accessor. That only moves the problem, because the public setters return void and every one of them would have to turn false into the same exception. Throwing inside the helper keeps the rule in one place. The helper therefore needs the block for GetIDString and the name of the value, so that the message can say that there is no room to store "Rotation" rather than mention a bare field index.

The bounds test itself stays as it is, but the getter and the setter currently each spell it out. I put it into one small template, Fits, that both use, so reading and writing cannot disagree about what fits. Take a Vector4 at offset 16 in a slot of 24 bytes: 16 plus 16 is 32, which is more than 24. Today the setter returns quietly and the getter gives (0, 0, 0, 0). Afterwards the getter gives the same zeros and the setter throws. With a slot of 32 bytes the value fits exactly, and both versions store it.

For the MOPP struct I split Code in two. FindCode takes a const block and returns a pointer, which is null when the struct is missing. CodeToEdit takes a non-const block and either returns the record or throws. This also removes the const_cast, which today lets a const getter obtain a writable record of its own block. The thread-local stand-in is no longer needed, since the only thing it still provided was default values for the getters.

Those defaults have to come out the same. The stand-in is a fresh record with zero numbers, so its "Offset" reads as four zeros and its "Data" as empty. A default Vector4 is also four zeros, so ReadOffset returns that when FindCode finds nothing. GetMoppCode returns an empty vector in that case, which is what it returns now through the check for empty data. PackedValue still takes its default from T, so a rotation that is not there still reads as the default Quaternion, whose w is 1.

The origin and the scale share one Vector4, and both setters read it, change their part and write it back. I keep that sequence and put the two ends into ReadOffset and WriteOffset. On a block without the struct, ReadOffset gives zeros first and WriteOffset then throws, so the zeros never get stored anywhere. WriteOffset goes through SetPackedValue at byte 0, so an "Offset" field too short for a Vector4 is refused as well, whereas WritePlain would ignore it.

SetMoppCode has a further weakness in its order of work. It writes the build type first and checks the length afterwards, so a code refused as too long has already replaced the block's build type while "Data" still holds the old bytes. I move the length check to the top, compute the new build type and the new data in local variables, and store the build type through SetPackedValue as the first write. Every NifError that this function raises itself then comes before the block has changed.

The byte layout must not move while I reorder this. Take build type 7 and "Data" [8, 9, 5], where 5 is the trailing byte. Storing [0xCD, 0x28, 0x10] gives build type 0xCD, "Data" [0x28, 0x10, 5] and a size of 3, both under the present lines and under the new ones. The existing tests store codes of this shape, and they should pass unchanged.

The empty code is the case that I could most easily break. Starting again from build type 7 and "Data" [8, 9, 5], storing an empty vector puts 5 into the build type, clears "Data" and sets the size to 0. In the new form buildType starts as the trailing byte and data starts empty, and only a non-empty code overrides them. When "Data" is already empty, the trailing byte is the current build type, as it is today, so storing an empty code twice changes nothing the second time.

The signatures of the public accessors do not change, so callers compile as before. The one thing they can notice is a NifError where a call used to do nothing. Code that already handles NifError from this layer needs no new exception type. I also include the NifError header directly, because the helpers now depend on it by name and should not rely on another header to bring it in.

Tests should pin down both sides. On a rigid body whose "Rigid Body Info" is resized to zero elements through MutableFields, both setters should throw NifError with the block's ID string in the message, and the getters should return their defaults. On a tree shape whose "MOPP Code" is emptied in the same way, the origin, scale and code setters should throw, while GetMoppCode stays empty and GetMoppScale stays 0. A round trip on ordinary blocks, with an empty code among the inputs, guards the stored layout. The too-long case needs more than 0xFFFFFFFF bytes, so I would check it by reading the order of the statements rather than by a test.

@@ -5,6 +5,7 @@
 #include "nif/Codec.h"
 #include "nif/NiAVObject.h"
 #include "nif/NiCollisionObject.h"
+#include "nif/NifError.h"
 #include "nif/bhkCompressedMeshShape.h"
 #include "nif/bhkCompressedMeshShapeData.h"
 #include "nif/bhkMoppBvTreeShape.h"
@@ -81,21 +82,27 @@
 bhkRigidBody::bhkRigidBody() : bhkEntity(TypeNamed("bhkRigidBody")) {}
 
 namespace {
+// Whether the slot of field `fi` holds a whole T at byte `at`. A Vector4 at offset 16 needs a slot
+// of at least 32 bytes; an absent field holds nothing.
+template <class T>
+bool Fits(const detail::Record& r, int fi, uint32_t at) {
+  return fi >= 0 && at + sizeof(T) <= r.slots[fi].bytes;
+}
 // A value at byte `at` of a packed struct field; the default when the field is absent or short.
 template <class T>
 T PackedValue(const detail::Record& r, int fi, uint32_t at, T v = T()) {
-  // Reads only when the whole value fits inside the slot. A Vector4 at offset 16 needs a slot of
-  // at least 32 bytes; otherwise the default `v` is returned.
-  if (fi >= 0 && at + sizeof(T) <= r.slots[fi].bytes)
-    std::memcpy(&v, r.raw.data() + r.slots[fi].begin + at, sizeof(T));
+  if (Fits<T>(r, fi, at)) std::memcpy(&v, r.raw.data() + r.slots[fi].begin + at, sizeof(T));
   return v;
 }
+// Stores `v` at byte `at` of field `fi` of `r`, a record of `block`. Where PackedValue would fall
+// back to the default, this throws instead, so that no caller takes a lost value for a stored one.
+// `name` is the value's schema name, for the message.
 template <class T>
-void SetPackedValue(detail::Record& r, int fi, uint32_t at, const T& v) {
-  // Under the same bounds rule as PackedValue, a write that would not fit inside the slot is
-  // dropped without an error.
-  if (fi >= 0 && at + sizeof(T) <= r.slots[fi].bytes)
-    std::memcpy(r.raw.data() + r.slots[fi].begin + at, &v, sizeof(T));
+void SetPackedValue(const NiObject& block, detail::Record& r, int fi, uint32_t at, const T& v,
+                    const char* name) {
+  if (!Fits<T>(r, fi, at))
+    throw NifError(block.GetIDString() + ": no room to store \"" + name + "\"");
+  std::memcpy(r.raw.data() + r.slots[fi].begin + at, &v, sizeof(T));
 }
 }  // namespace
 
@@ -103,13 +110,13 @@
   return PackedValue<Vector4>(m_rec, Idx(F().bodyInfo), F().bodyTranslation);
 }
 void bhkRigidBody::SetTranslation(const Vector4& translation) {
-  SetPackedValue(m_rec, Idx(F().bodyInfo), F().bodyTranslation, translation);
+  SetPackedValue(*this, m_rec, Idx(F().bodyInfo), F().bodyTranslation, translation, "Translation");
 }
 Quaternion bhkRigidBody::GetRotation() const {
   return PackedValue<Quaternion>(m_rec, Idx(F().bodyInfo), F().bodyRotation);
 }
 void bhkRigidBody::SetRotation(const Quaternion& rotation) {
-  SetPackedValue(m_rec, Idx(F().bodyInfo), F().bodyRotation, rotation);
+  SetPackedValue(*this, m_rec, Idx(F().bodyInfo), F().bodyRotation, rotation, "Rotation");
 }
 bhkRigidBodyT::bhkRigidBodyT() : bhkRigidBody(TypeNamed("bhkRigidBodyT")) {}
 
@@ -123,50 +130,65 @@
 bhkMoppBvTreeShape::bhkMoppBvTreeShape() : bhkBvTreeShape(TypeNamed("bhkMoppBvTreeShape")) {}
 
 namespace {
-// The "MOPP Code" struct of a tree shape (a type without one gets an empty stand-in).
-detail::Record& Code(const NiObject& o) {
-  // A real record is returned only when the block has the field and it holds exactly one struct.
-  const int i = o.Idx(F().moppCode);
-  if (i >= 0 && o.Fields().slots[i].count == 1)
-    return const_cast<detail::Record&>(o.Fields().recs[o.Fields().slots[i].begin]);
-  // This thread-local fallback is re-initialised on every call, so writes made to it by a block
-  // without "MOPP Code" are lost on the next call and reach no block.
-  static thread_local detail::Record empty;
-  detail::InitRecord(empty, *schema::Schema::Get().Find("hkpMoppCode"), 0);
-  return empty;
+// The "MOPP Code" struct of a tree shape for reading; null unless the block has the field and it
+// holds exactly one struct.
+const detail::Record* FindCode(const NiObject& block) {
+  const int i = block.Idx(F().moppCode);
+  const detail::Record& r = block.Fields();
+  if (i < 0 || r.slots[i].count != 1) return nullptr;
+  return &r.recs[r.slots[i].begin];
+}
+
+// The same struct for writing. A block without one has nowhere to keep the value, so this throws.
+detail::Record& CodeToEdit(NiObject& block) {
+  const int i = block.Idx(F().moppCode);
+  detail::Record& r = block.MutableFields();
+  if (i < 0 || r.slots[i].count != 1)
+    throw NifError(block.GetIDString() + ": no \"MOPP Code\" to store into");
+  return r.recs[r.slots[i].begin];
+}
+
+// The "Offset" Vector4 carries the origin in x, y and z and the scale in w. It reads as zeros when
+// the block has no "MOPP Code".
+Vector4 ReadOffset(const NiObject& block) {
+  const detail::Record* c = FindCode(block);
+  return c ? PackedValue<Vector4>(*c, F().codeOffset, 0) : Vector4();
+}
+
+void WriteOffset(NiObject& block, const Vector4& offset) {
+  SetPackedValue(block, CodeToEdit(block), F().codeOffset, 0, offset, "Offset");
 }
 }  // namespace
 
 Vector3 bhkMoppBvTreeShape::GetMoppOrigin() const {
-  // The "Offset" Vector4 carries the origin in x, y and z and the scale in w.
-  const Vector4 o = detail::ReadPlain<Vector4>(Code(*this), F().codeOffset);
+  const Vector4 o = ReadOffset(*this);
   return Vector3(o.x, o.y, o.z);
 }
 
 void bhkMoppBvTreeShape::SetMoppOrigin(const Vector3& origin) {
-  detail::Record& c = Code(*this);
   // Read, modify, write, so that setting the origin keeps the scale in w.
-  Vector4 o = detail::ReadPlain<Vector4>(c, F().codeOffset);
+  Vector4 o = ReadOffset(*this);
   o.x = origin.x;
   o.y = origin.y;
   o.z = origin.z;
-  detail::WritePlain(c, F().codeOffset, o);
+  WriteOffset(*this, o);
 }
 
 float bhkMoppBvTreeShape::GetMoppScale() const {
-  return detail::ReadPlain<Vector4>(Code(*this), F().codeOffset).w;
+  return ReadOffset(*this).w;
 }
 
 void bhkMoppBvTreeShape::SetMoppScale(float scale) {
-  detail::Record& c = Code(*this);
   // Same read, modify, write as SetMoppOrigin, so the origin in x, y and z is kept.
-  Vector4 o = detail::ReadPlain<Vector4>(c, F().codeOffset);
+  Vector4 o = ReadOffset(*this);
   o.w = scale;
-  detail::WritePlain(c, F().codeOffset, o);
+  WriteOffset(*this, o);
 }
 
 std::vector<uint8_t> bhkMoppBvTreeShape::GetMoppCode() const {
-  const detail::Record& c = Code(*this);
+  const detail::Record* code = FindCode(*this);
+  if (!code) return {};
+  const detail::Record& c = *code;
   // The stored "Data" holds code bytes 1..n-1 plus the trailing byte. For build type B and Data
   // [c1, c2, T] the result is [B, c1, c2], with n = 3.
   std::vector<uint8_t> data = detail::ReadPlainArray<uint8_t>(c, F().codeData);
@@ -177,23 +199,25 @@
 }
 
 void bhkMoppBvTreeShape::SetMoppCode(const std::vector<uint8_t>& bytes) {
-  detail::Record& c = Code(*this);
+  // The new values are worked out in locals and every refusal comes before the first write, so a
+  // refused code leaves the block as it was.
+  if (bytes.size() > 0xFFFFFFFFu) throw NifError(GetIDString() + ": MOPP code too long");
+  detail::Record& c = CodeToEdit(*this);
   std::vector<uint8_t> data = detail::ReadPlainArray<uint8_t>(c, F().codeData);
-  const uint8_t buildType = detail::ReadPlain<uint8_t>(c, F().codeBuildType);
   // The byte that follows the classic "MOPP Data" stays where it is relative to the end.
-  const uint8_t trailing = data.empty() ? buildType : data.back();
+  const uint8_t trailing =
+      data.empty() ? detail::ReadPlain<uint8_t>(c, F().codeBuildType) : data.back();
   // An empty code moves the trailing byte into the build-type field and clears Data.
-  if (bytes.empty()) {
-    detail::WritePlain(c, F().codeBuildType, trailing);
-    data.clear();
-  } else {
+  uint8_t buildType = trailing;
+  data.clear();
+  if (!bytes.empty()) {
     // The inverse of GetMoppCode: [B, c1, c2] stores build type B and Data [c1, c2, T], keeping
     // the old trailing byte T.
-    detail::WritePlain(c, F().codeBuildType, bytes[0]);
+    buildType = bytes[0];
     data.assign(bytes.begin() + 1, bytes.end());
     data.push_back(trailing);
   }
-  if (bytes.size() > 0xFFFFFFFFu) throw NifError(GetIDString() + ": MOPP code too long");
+  SetPackedValue(*this, c, F().codeBuildType, 0, buildType, "Build Type");
   // "Data Size" gets n, the full code length; the non-empty case also stores n bytes in Data, n-1
   // code bytes plus the trailing byte.
   c.SetScalar(F().codeSize, static_cast<int64_t>(bytes.size()));
